The pane test helper mostly answers a failed step with a bare false. A failed QVERIFY does not say whether the page was the wrong one, its script value never came, an element was missing, or a print ended differently. Only the wait for a page after an action leaves a warning, and it names just the last address, so a load that failed is not mentioned. When page waits, clicks, typing and waits for print endings fail, the test output should say what was expected and what was there instead. Results for tests that pass must stay the same.

The helper drives a real browser engine, so most of its steps are waits that can fail for several unrelated reasons. WaitFor, WaitForFrames, WaitForReports, Click, Type and WaitForEnds each reduce those reasons to one bool. A test then shows a failed QVERIFY with the text of the call, and whoever reads it has to run the test again with extra output to learn more.

WaitForPageAfter is the one function that says something today. It keeps the last completed address in `completed` and prints "The last page was %s." when it fails. That message covers two different failures: no completed page had the wanted end, or the right page completed but its printFooter element stayed empty. In the second case the warning names exactly the address that the test wanted, which is misleading.

It also misses failed loads, because it connects only to DocumentComplete. WebBrowser has a separate LoadFailed signal for a load that ends without a page. If the action leads to such a load and nothing completes, `completed` stays empty and the present warning reads "The last page was ." The decisive fact, the address that could not be loaded, was available and nobody listened for it.

While reading this I notice a second weakness in the same lines. The connection captures the local `completed` by reference, has `pane` as its context and is removed by an explicit disconnect at the end. If `action` throws, that disconnect is never reached, and the next completed page writes into a variable that no longer exists. An action can throw: the support function that kills the engine raises a runtime_error when no process runs.

Both points lead to one small class, PageRecord, which listens to both signals and keeps the events in order. Its connections use a QObject member as context, so they end with the object, whether the function returns or is left by an exception. The member is declared last and is therefore destroyed first, before the strings that the slots write to. The condition of the wait stays as it is: the last completed address is not empty and ends with `addressEnd`.

I consider ending the wait as soon as LoadFailed arrives, which would save the rest of the time limit. I decide against it. A test may provoke a failed load and still expect a later page within the same wait, and stopping early would turn that success into a failure. Recording the failed load gives the explanation without changing any result.

For the simple steps, a shared function ReportUnless takes the outcome, a sentence about the failure and the browser. It returns the outcome unchanged and prints only when the outcome is false. Every such sentence ends with what the browser shows, taken from FailedAddress and Address: a page that cannot be shown, no page yet, or the address of the page that completed last. A selector without a match is often just a sign of being on the wrong page, so the address belongs there.

WaitFor needs a little more, because the most useful fact is the value that the expression has now. After a failed wait it evaluates the expression once more and prints the result through QDebug::toString, which shows the type as well. An empty string, a false and a missing answer can then be told apart. The wait itself has already used its full limit, so this question gets only 1000 milliseconds. An engine that no longer answers therefore delays the failure by about a second and not by another full wait.

WaitForEnds compares the whole list of endings, and the interesting cases are the ones where the lists differ. Suppose a test expects one PrinterFailed and the print succeeds. Under the present lines, `ends` holds one Printed, the size condition holds at once, the comparison fails and the function returns false without a word. Under the new lines it still returns false, and the warning says that the prints should have ended with PrinterFailed, that they ended with Printed, that the printer was set up 1 times, and that no print is under way.

The set-up count and the state of the printer matter when too few endings arrive. With two Printed expected and one there after the time limit, a set-up count of 1 says that the second print never began. A count of 2 with a print under way says that its sheets are still being made. PagePrinter answers the second question with IsPrinting, and the constructor already looks the printer up with findChild, so no new access is necessary.

As an example for pages, take an action that is meant to end on an address ending in "cart.htm" but whose load fails. Today the wait runs out and the output has the empty address. With the record, the output says that no finished page ends with "cart.htm", and that since the action began this address failed to load. If the page completes but the footer stays empty, two warnings appear: the one from WaitFor gives the footer's present value, and the one from WaitForPageAfter lists the completed page.

I leave PlaceOf silent on purpose. It returns an optional, and an empty one can be a proper answer to the question whether an element is there. Click and Type are requests to do something, so a false from them nearly always means that the test is off course. Should a test check for such a false deliberately, it gets an extra warning, but its result does not change.

The functions all sit in an unnamed namespace in this source file, since they concern nobody but the helper and the class declaration can stay as it is. The messages go out through qWarning with qPrintable, as the existing one does, so they appear in the test's output next to the failure. What still has to be checked is whether any test makes warnings fatal or expects the old sentence about the last page; both seem unlikely, because these warnings appear only when a step has failed.

There is no need for a test of the wording. What the existing pane tests should confirm is that the bools are the same as before: a page completed during the action still counts, an extra ending still fails the comparison, and a missing element still yields false. If somebody wants to pin down one new behaviour, the best candidate is an action that throws inside WaitForPageAfter, followed by another page, because that is where the present lines write into a dead variable.

@@ -4,7 +4,8 @@
  * sending is a lambda that records each address and reports success. The printer set-up counts
  * each print, runs the optional hooks, and then writes PDF into the temporary folder. Print
  * endings reported by the pane's PagePrinter collect in `ends`. Every page action goes through a
- * fresh PageUser on the pane's browser.
+ * fresh PageUser on the pane's browser. A wait, click or typing that fails leaves a warning that
+ * says what was expected and what was there instead.
  */
 #include "PaneWindow.h"
 
@@ -15,11 +16,87 @@
 #include "support/PdfFiles.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tesk {
+
+namespace {
+
+/// How long a warning waits for a value of the page, in milliseconds; the wait that failed before
+/// has used up its own limit.
+constexpr int ReportLimit = 1000;
+
+/// The endings by name, in their order.
+QString NamesOf(const QList<PrintEnd> &ends)
+{
+    QStringList names;
+    for (const PrintEnd end : ends) {
+        names.append(end == PrintEnd::Printed         ? QStringLiteral("Printed")
+                     : end == PrintEnd::PrinterFailed ? QStringLiteral("PrinterFailed")
+                                                      : QStringLiteral("EngineFailed"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+/// What the browser shows, as the end of a sentence.
+QString ShownBy(const WebBrowser &browser)
+{
+    if (!browser.FailedAddress().isEmpty())
+        return QStringLiteral("that \"%1\" cannot be shown").arg(browser.FailedAddress());
+    if (browser.Address().isEmpty())
+        return QStringLiteral("no page yet");
+    return QStringLiteral("\"%1\"").arg(browser.Address());
+}
+
+/// Hands `isDone` on. Where it is false, a warning tells the failure and what the browser shows.
+bool ReportUnless(bool isDone, const QString &failure, const WebBrowser &browser)
+{
+    if (!isDone)
+        qWarning("%s. The browser shows %s.", qPrintable(failure), qPrintable(ShownBy(browser)));
+    return isDone;
+}
+
+/// What a browser tells of its pages for as long as the object lives.
+class PageRecord final
+{
+public:
+    explicit PageRecord(const WebBrowser &browser)
+    {
+        QObject::connect(&browser, &WebBrowser::DocumentComplete, &context,
+                         [this](const QString &address) {
+                             completed = address;
+                             events.append(QStringLiteral("\"%1\" completed").arg(address));
+                         });
+        QObject::connect(&browser, &WebBrowser::LoadFailed, &context,
+                         [this](const QString &address) {
+                             events.append(QStringLiteral("\"%1\" failed to load").arg(address));
+                         });
+    }
+
+    /// Whether the address of the page that completed last ends like this.
+    bool IsAt(const QString &addressEnd) const
+    {
+        return !completed.isEmpty() && completed.endsWith(addressEnd);
+    }
+
+    QString Text() const
+    {
+        return events.isEmpty() ? QStringLiteral("no page completed or failed to load")
+                                : events.join(QLatin1String(", then "));
+    }
+
+private:
+    QString completed;
+    QStringList events;
+    /// The last member, so the connections end before the texts go.
+    QObject context;
+};
+
+} // namespace
 
 PaneWindow::PaneWindow(const QString &language, const QString &applicationDirectory)
     : registry(folder.filePath(QStringLiteral("settings.json")))
@@ -90,25 +167,29 @@
 
 bool PaneWindow::WaitFor(const QString &expression)
 {
-    return Page().WaitFor(QString(), expression);
+    if (Page().WaitFor(QString(), expression))
+        return true;
+    const QString value = QDebug::toString(Page().Evaluate(expression, ReportLimit));
+    return ReportUnless(
+        false, QStringLiteral("\"%1\" did not become true, it is %2 now").arg(expression, value),
+        *pane->Browser());
 }
 
 bool PaneWindow::WaitForPageAfter(const std::function<void()> &action, const QString &addressEnd)
 {
-    QString completed;
-    // Connected before the action runs, so a page completed during the action is still seen; each
-    // completion overwrites the last address.
-    const auto note = QObject::connect(pane->Browser(), &WebBrowser::DocumentComplete, pane,
-                                       [&](const QString &address) { completed = address; });
+    // Begins before the action runs, so a page completed during the action is still seen. Its
+    // connections end with it, also when the action throws.
+    PageRecord record(*pane->Browser());
     action();
     const bool isThere =
-        WaitUntil([&] { return !completed.isEmpty() && completed.endsWith(addressEnd); }) &&
+        WaitUntil([&] { return record.IsAt(addressEnd); }) &&
         WaitFor(QStringLiteral("(document.getElementById('printFooter') ?? {}).innerHTML"));
-    QObject::disconnect(note);
-    // The warning names the last address seen, empty if no page completed.
-    if (!isThere)
-        qWarning("The last page was %s.", qPrintable(completed));
-    return isThere;
+    // For a footer that stays empty, WaitFor has told its value already.
+    return ReportUnless(
+        isThere,
+        QStringLiteral("No finished page ends with \"%1\"; since the action began: %2")
+            .arg(addressEnd, record.Text()),
+        *pane->Browser());
 }
 
 bool PaneWindow::ShowCart()
@@ -118,14 +199,17 @@
 
 bool PaneWindow::WaitForFrames()
 {
-    return Page().WaitForPaint();
+    return ReportUnless(Page().WaitForPaint(),
+                        QStringLiteral("The page did not draw its present state"),
+                        *pane->Browser());
 }
 
 bool PaneWindow::WaitForReports()
 {
     // A valid result for the trivial expression shows the page has answered a script call made
     // after everything it sent before.
-    return Evaluate(QStringLiteral("0")).isValid();
+    return ReportUnless(Evaluate(QStringLiteral("0")).isValid(),
+                        QStringLiteral("The page did not answer a script"), *pane->Browser());
 }
 
 std::optional<QPoint> PaneWindow::PlaceOf(const QString &selector)
@@ -135,12 +219,16 @@
 
 bool PaneWindow::Click(const QString &selector)
 {
-    return Page().Click(selector);
+    return ReportUnless(Page().Click(selector),
+                        QStringLiteral("No element to click matches \"%1\"").arg(selector),
+                        *pane->Browser());
 }
 
 bool PaneWindow::Type(const QString &selector, const QString &text)
 {
-    return Page().TypeInto(selector, text);
+    return ReportUnless(Page().TypeInto(selector, text),
+                        QStringLiteral("No field to type into matches \"%1\"").arg(selector),
+                        *pane->Browser());
 }
 
 void PaneWindow::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -175,7 +263,15 @@
     // Waits until at least as many endings have arrived, then compares the whole list, so an extra
     // or different ending fails. `ends` is never cleared, so `expected` covers every print since
     // construction.
-    return WaitUntil([&] { return ends.size() >= expected.size(); }) && ends == expected;
+    if (WaitUntil([&] { return ends.size() >= expected.size(); }) && ends == expected)
+        return true;
+    // The count and the printer's state tell a print that never began from one that is not done.
+    const bool isPrinting = pane->findChild<PagePrinter *>()->IsPrinting();
+    qWarning("The prints should have ended with: %s. They ended with: %s. The printer was set up "
+             "%d times, and %s print is under way.",
+             qPrintable(NamesOf(expected)), qPrintable(NamesOf(ends)), printCount,
+             isPrinting ? "a" : "no");
+    return false;
 }
 
 QString PaneWindow::PrintedText()
